When a check in the dummy family tests fails, the report often leaves out what explains it. A failed frame check does not say which frame it was, and a wrong walk answer shows a nameless enum value and drops the library's message. The command test reports a bad status or output without standard error. In the dataset test, a record lacking an expected field is read anyway, which is undefined. Make these failures say what went wrong on their own, so nobody has to rerun programs by hand. What the tests require of the readers and commands stays the same.

These tests check the dummy family through four routes: the load driver, the walk rule, the command and the dataset command. The checks themselves are sound, but several give a poor report when they fail. Most of them test the result of a separate program or a loop over similar inputs, so the line number of a failed check is rarely enough. The information needed is already in local variables when the check runs; it just never reaches the report.

The command test shows this best. It runs two programs, three runs in all, into the same `r` and checks `r.status` and `r.out` with nothing streamed after them. Suppose the first run ended with status 1, empty output and one line on standard error. At present the report says that 1 is not 0 and that an empty string is not the summary, while the line that explains the failure stays in `r.err`. With the new lines, the status check also prints "exit status 1", the empty output and that standard error line. The output check adds `r.err` as well.

I put the status and both streams into one small function, `describe`, because the dataset test needs the same text. There, the status check prints only `r.err` and the line count check prints only `r.out`, so each omits half of the run. On the output checks of the command test I stream just `r.err`, since gtest already prints both compared strings and a second copy of the summary would be noise. A `SCOPED_TRACE` per run would also work, but `r` is reused, so each run would need its own block.

The walk rule test has a different problem. `QX::FileKind` is an enum class, and gtest has no name to print for its values, so a mismatch does not tell the reader which kind came back. The `message` argument is also filled and then ignored, although `classifyFile` puts the library's message there when a file cannot be opened. I turn the answer into words with `walkedAs`: an image gives "image", a skipped file gives "other", and an unreadable one gives "unreadable: " followed by the message. Comparing those words is as strict as comparing the enum, because each kind has its own text.

A printer for the enum in namespace `QX` would be the other option. It would name the kind, but it could not carry the message, which is the useful part when a file cannot be opened. A local function also avoids adding to the library's namespace from a test.

The frame loop in the load driver test needs only a trace. Its checks are identical for frame 0 and frame 1, so a wrong cell or size is reported at the same line for either frame. A `SCOPED_TRACE` with the frame number and the path labels every failed check inside the body. It does not label an exception that escapes from `load`, because the trace is gone once the stack unwinds; I accept that here.

The dataset record deserves more care than an extra message. `record` is a const `json`, and `operator[]` on a const object with an absent key is undefined behaviour in that library, typically an assertion that ends the program. If the line were `{"path":"a.dummy"}`, reading `record["format"]` could therefore take down the whole test program instead of failing one test. I check first that the four fields compared by value are present, and for that line the test stops with "no format in" followed by the line itself. Making `record` non-const would avoid the undefined read, but it would insert a null and report that instead of the missing field.

No expected value changes, so these tests should pass exactly where they pass now. The new field checks demand nothing extra either, since a record without one of those fields could not satisfy the comparisons that follow. The new text appears only on failure, so the way to verify it is to break an expectation locally, for instance the expected status of one run, and read the report.

@@ -31,6 +31,29 @@
     return cells;
 }
 
+// A whole run, for the report of a failed check: the reason is often in the
+// stream that the check does not look at.
+std::string describe(const qtest::RunResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The walk rule's answer in words: gtest has no name to print for the enum
+// class, and the message of an unreadable file would be lost.
+std::string walkedAs(const std::string& path)
+{
+    std::string message;
+    switch (QX::classifyFile(path, message)) {
+    case QX::FileKind::Image:
+        return "image";
+    case QX::FileKind::Other:
+        return "other";
+    case QX::FileKind::Unreadable:
+        return "unreadable: " + message;
+    }
+    return "no known kind";
+}
+
 TEST(DummyFamily, OneRowAfterTheBuiltInOnesAndNoSignature)
 {
     const QX::Format* row = QX::formatByKeyword(qxdummy::kKeyword);
@@ -50,6 +73,7 @@
     const qxdummy::Layout fixture;
     const std::string path = writeDummy("series.dummy", fixture);
     for (int frame = 0; frame < fixture.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + path);
         QX::Tarvex t;
         t.load(path.c_str(), frame);
         EXPECT_STREQ(t.getFormat(), "DUMMY");
@@ -74,11 +98,10 @@
 
 TEST(DummyFamily, WalkRuleTakesItsFilesOnly)
 {
-    std::string message;
-    EXPECT_EQ(QX::classifyFile(writeDummy("walked.dummy"), message), QX::FileKind::Image);
+    EXPECT_EQ(walkedAs(writeDummy("walked.dummy")), "image");
     std::string other = qxdummy::fileBytes({});
     other[8] = '2';  // another version of the header: no reader claims it
-    EXPECT_EQ(QX::classifyFile(qtest::writeFile("other.dummy", other), message), QX::FileKind::Other);
+    EXPECT_EQ(walkedAs(qtest::writeFile("other.dummy", other)), "other");
 }
 
 TEST(DummyFamily, CommandBuiltWithItPrintsItsSummary)
@@ -96,17 +119,19 @@
                                 "Oscillation (phi) : 10.000000 -> 10.500000 deg\n"
                                 "Two Theta value: 0.000000 deg\n";
     qtest::RunResult r = qtest::runProgram(QUORBIN_FAMILY_EXE, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, summary);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, summary) << r.err;
     // The full load: too small for a gain estimate, which fails cleanly.
     r = qtest::runProgram(QUORBIN_FAMILY_EXE, {"-gain", path});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, summary + "impossible to find a proper area to estimate gain!\n"
-                               "Estimation of gain: -1.000000\n");
+                               "Estimation of gain: -1.000000\n")
+        << r.err;
     // Without the row the same file is unknown, as before.
     r = qtest::runQuorbin({path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "Exception: " + path + ", not a proper MAR image \nException: unknown image format \n");
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(r.out, "Exception: " + path + ", not a proper MAR image \nException: unknown image format \n")
+        << r.err;
 }
 
 TEST(DummyFamily, DatasetCommandBuiltWithItListsAndPreviewsIt)
@@ -119,10 +144,13 @@
     qtest::writeFile("dataset/notes.txt", "not an image\n");
     const qtest::RunResult r =
         qtest::runProgram(QUORBIN_SCAN_FAMILY_EXE, {"--format", "jsonl", "--thumbnails", previews, dir});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     const std::vector<std::string> lines = qtest::lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_EQ(lines.size(), 1u) << describe(r);
     const json record = json::parse(lines[0]);
+    // Reading an absent key of a const object is undefined: name it instead.
+    for (const char* key : {"path", "format", "width_px", "osc_end_deg"})
+        ASSERT_TRUE(record.contains(key)) << "no " << key << " in " << lines[0];
     EXPECT_EQ(record["path"], path);
     EXPECT_EQ(record["format"], "DUMMY");
     EXPECT_EQ(record["width_px"], 4);
